The number conversions depend on platform functions that are not available everywhere. Reading a real needs newlocale and strtod_l, and writing one needs a standard library with std::to_chars for double. Windows does not offer the first two under those names, and older standard libraries lack the last, so the code does not build there. Settings files should carry a full stop as decimal separator on every machine, so please make reading and writing reals work on such platforms too, whatever locale the user runs. Where the code builds today, numbers must read and write as they do now.

The present code has two separate portability problems. c_real_prefix copies the numeric prefix into a string and hands it to strtod_l with the locale_t from c_locale, which calls newlocale. These are POSIX-style extensions, not standard C++. Windows has similar functions under other names and with another locale type, and macOS declares them in an additional header.

The second problem is on the writing side. c_real_text and c_real_plain_text both call std::to_chars with a double. The overloads for integers arrived in standard libraries well before the ones for floating-point, so including charconv successfully does not mean that these calls compile. The feature-test macro __cpp_lib_to_chars tells me whether the library claims complete support.

For reading, the obvious route is a set of platform conditionals around the locale type, its creation and the conversion call. I don't want that, because each branch would then be exercised only on its own platform. The locale matters to strtod here for one reason, the decimal separator. If the text handed to strtod contains no separator, the plain standard function gives the same answer in any locale.

Removing the separator is simple arithmetic on the exponent. The digits after the full stop are kept, and their count is subtracted from the exponent. For "1.25e3" the present code passes "1.25e3" to strtod_l and gets 1250. The new helper without_full_stop produces "125e1", which std::strtod also reads as 1250. Likewise "-0.5" becomes "-05e-1" and still reads as -0.5. The two texts denote exactly the same decimal value, so a correctly rounding strtod returns the same double for both.

std::from_chars would be another locale-free reader, but it is a poor fit. Its floating-point overloads are missing from some of the same libraries that lack the writing ones. It also leaves the value untouched when the number is out of range, whereas strtod returns an infinity on overflow and a tiny value or zero on underflow. I would have to rebuild that distinction by hand to keep the results.

The exponent needs care, since a text may hold more exponent digits than a long can store. c_integer_prefix already reads a signed integer and clamps it to the range of long, so I use it on the characters after the e. Subtracting the fraction count from LONG_MIN would overflow, so the exponent is first clamped to half the range of long. For "1e99999999999999999999" with a 64-bit long, strtod then sees an exponent of 4611686018427387903, which is still an overflow, and the result is infinity as before. With a 32-bit long the limit is still about a thousand million, far beyond the exponent range of a double.

The helper works only on the prefix whose length decimal_prefix_length has already measured, so it does not decide again what counts as a number. The consumed count still comes from that length and not from the rewritten string, which may be shorter or longer than the input. Once strtod_l is gone, c_locale has no purpose and goes away together with the locale.h include.

For writing, I keep std::to_chars wherever __cpp_lib_to_chars is defined, so those builds produce the same text as today. Without it, a new function exponent_text formats with snprintf and "%.*e", starting at one significant digit and adding one until the text reads back as the same double. Seventeen significant digits are always enough for an IEEE double, so the loop stops there at the latest. snprintf does write the user's separator, so whatever stands between the first digit and the next one is replaced by a full stop. Working by position also covers a separator of several bytes and needs no query of the locale.

Take 1.25 in a locale with a decimal comma. One digit gives "1e+00", which reads as 1. Two digits give "1,2e+00", which becomes "1.2e+00" and reads as 1.2. Three digits give "1,25e+00", which becomes "1.25e+00" and reads back exactly. c_real_plain_text takes its digits from this form, just as it now takes them from the scientific output of std::to_chars, so the rest of that function can stay. Its range check on the conversion result is not needed, because 64 characters are ample for the shortest exponent form of a double. The test for non-finite values has to come first, since exponent_text expects a finite number.

Without format argument, std::to_chars picks the shorter of the plain and exponent forms, and the plain one when they are equally long. The fallback in c_real_text applies the same rule to c_real_plain_text and exponent_text. For 100000.0 it compares "100000", six characters, with "1e+05", five, and returns "1e+05". For 200.0 it returns "200" rather than "2e+02". Infinities and NaN are answered before that comparison, which also prevents the two public functions from calling each other without end.

The fallback is not promised to match std::to_chars character for character in every case. Next to a power of two the gap between doubles is uneven, and the rounded text may then need one digit more than the true shortest. Some large integers may also end in zeros where std::to_chars writes their exact digits. In both cases the text still reads back as the same number, and that is what a settings file depends on. Trying up to seventeen lengths is slower than std::to_chars, but for settings that probably does not matter.

Tests should pin down reading with the full stop in the front, middle and end of the digits, such as ".5", "1.25e3" and "1.", including the consumed count. Very large exponents of both signs and "-0.0" belong there too. A run under a locale with a decimal comma is valuable, if one is installed on the test machine. The existing round-trip checks on c_real_text and c_real_plain_text already fit the fallback, but they should also be run once with a library that does not define __cpp_lib_to_chars, because otherwise that branch is never compiled.

@@ -1,24 +1,17 @@
 #include "common/c_numbers.h"
 
-#include <cmath>
-#include <cstdlib>
-
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-locale_t c_locale() {
-    // Created once and kept for the life of the process.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
 }
 
 } // namespace
@@ -74,33 +67,95 @@
     return static_cast<size_t>(p - text);
 }
 
+// The decimal number in the first length characters of text, written without
+// its full stop: 1.25e3 becomes 125e1. The decimal separator is all that
+// strtod takes from the user's locale, so it reads this form alike in any.
+std::string without_full_stop(const char* text, size_t length) {
+    const char* p = text;
+    const char* end = text + length;
+    while (is_c_space(*p))
+        ++p;
+    std::string number;
+    bool in_fraction = false;
+    long fraction_digits = 0;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            in_fraction = true;
+            continue;
+        }
+        number += *p;
+        if (in_fraction) ++fraction_digits;
+    }
+    long exponent = p == end ? 0 : c_integer_prefix(p + 1);
+    // Far outside the range of double, yet with room for the subtraction.
+    exponent = std::clamp(exponent, LONG_MIN / 2, LONG_MAX / 2);
+    return number + "e" + std::to_string(exponent - fraction_digits);
+}
+
 } // namespace
 
 double c_real_prefix(const char* text, size_t* consumed) {
     size_t length = decimal_prefix_length(text);
     double value = 0.0;
     if (length > 0) {
-        std::string number(text, length);
-        value = strtod_l(number.c_str(), nullptr, c_locale());
+        std::string number = without_full_stop(text, length);
+        value = std::strtod(number.c_str(), nullptr);
     }
     if (consumed) *consumed = length;
     return value;
 }
 
+namespace {
+
+// The digits of a finite value that read back, in exponent form with a full
+// stop: 1.25e+00, 1e+23.
+std::string exponent_text(double value) {
+#ifdef __cpp_lib_to_chars
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+#else
+    // No to_chars for double in this library: take the first precision that
+    // reads back, which 17 significant digits always do.
+    const char* const decimals = "0123456789";
+    std::string text;
+    for (int precision = 0; precision < 17; ++precision) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        text = buffer;
+        if (precision > 0) {
+            // The user's separator, of whatever length, follows the first digit.
+            const size_t at = text.find_first_of(decimals) + 1;
+            text.replace(at, text.find_first_of(decimals, at) - at, ".");
+        }
+        if (c_real_prefix(text.c_str()) == value) break;
+    }
+    return text;
+#endif
+}
+
+} // namespace
+
 std::string c_real_text(double value) {
+#ifdef __cpp_lib_to_chars
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+#else
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    // Like to_chars: the shorter form, the plain one when equally long.
+    std::string plain = c_real_plain_text(value);
+    std::string exponent = exponent_text(value);
+    return plain.size() <= exponent.size() ? plain : exponent;
+#endif
 }
 
 std::string c_real_plain_text(double value) {
     // The shortest digits that read back (in exponent form), then written out
     // in place: 1e+23 becomes 1 and 23 zeros, not the 99999999999999991611392
     // a fixed-form conversion gives for the same double.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    if (result.ec != std::errc() || !std::isfinite(value)) return c_real_text(value);
+    if (!std::isfinite(value)) return c_real_text(value);
+    std::string text = exponent_text(value);
     std::string sign;
     if (text[0] == '-') {
         sign = "-";
